Treat Meta as Alt when normalising modifiers. Modifiers reach the normaliser numbered as xterm numbers them, and xterm gives Meta the value 8, next to Shift (1), Alt (2) and Ctrl (4). Today that value is ignored, so Meta+X types a plain "x" into the text and Meta with a function key acts as the bare key. Wanted: Meta, alone or with other modifiers, gives the same key code and the same controlKeyState as Alt does, and Meta together with Alt counts as one Alt. Mouse events should report it in controlKeyState too. Higher modifier values stay ignored.

The header describes the modifier bits as the modifier parameter of an xterm sequence minus one, and it defines kModShift as 1, kModAlt as 2 and kModCtrl as 4. xterm's own numbering has a fourth modifier, Meta, whose value after that subtraction is 8. None of the tests on modifiers here mentions it: ControlKeyStateFromModifiers looks at the three defined bits, NormaliseKey does the same, and NormaliseChar and NavigationCode each test only two of them. Meta is therefore not rejected, it simply disappears.

For a character this does visible harm. NormaliseChar('x', 8) finds neither kModCtrl nor kModAlt, so no key code is chosen in the two modifier branches. The fallback then runs, because the code is still kbNoKey and Ctrl is not held, and TypedByteFromUnicode gives 0x78. The result is a plain "x" with controlKeyState 0, so someone who means a shortcut gets a letter in the document. The comment in the Ctrl branch already says that Ctrl+5 must not type a plain 5, and Meta+5 does exactly that.

Meta could mean one of three things here: nothing, an unsupported key, or Alt. Ignoring it is the present fault. Returning kbNoKey would stop the stray letters, but it would also make the key useless. The toolkit's state bits are kbShift, kbCtrlShift and kbAltShift, so there is no separate place for Meta. Terminals that report Meta generally do so for a key used the way Alt is used on a PC keyboard, so I count it as Alt.

The smallest way would be to widen each Alt test to accept a second bit. I do not like that, because the state and the key code are worked out by different expressions. If one of them were missed, an event could carry an Alt code without kbAltShift, or the reverse. I prefer one small function, ReadModifiers, that turns the raw bits into three booleans, with every function here reading those. The rule that Meta is Alt then stands in a single expression, and the order in which Ctrl, Alt and Shift are tested stays where it is.

The constant for Meta stays private to this file. The public functions keep taking a std::uint8_t, so the input decoder and the mouse tracker call them as before. The decoder probably passes the parameter through without masking it, but that still has to be checked: if it cuts the value down to three bits, this change is correct but has no effect for sequences that come that way.

With the change, NormaliseChar('x', 8) reads alt as true and takes the Alt branch. The letter's index is 23, so the code comes from kAltLetters[23], and controlKeyState is kbAltShift. That is the same event as NormaliseChar('x', 2) gives. With modifiers 10, which is Alt and Meta together, the result is again the same, because the test asks whether either bit is set.

Combinations with Ctrl need a look too. NormaliseChar('c', 12) is Ctrl+Meta+C. Ctrl is tested first, so the code comes from kCtrlLetters[2], as it does today. Only the state differs: today it is kbCtrlShift, and afterwards it is kbCtrlShift with kbAltShift, exactly as for Ctrl+Alt+C. A character without an Alt code, such as a full stop, still types its byte when Meta is held, but the event now carries kbAltShift. This is how Alt behaves, and I do not want the two to part there.

NavigationCode does not look at Alt, so a cursor key with Meta keeps the code it has today, and kbAltShift in controlKeyState becomes the only trace of Meta. Its comment says this about Alt alone, so I extend it to Meta. NormaliseKey takes its alt flag from ReadModifiers, so its later choices, including the one for function keys, should follow Meta as they follow Alt.

ControlKeyStateFromModifiers is also what the mouse tracker uses to fill controlKeyState, so a report with the value 8 set now gives kbAltShift there. That is intended: a click with Meta should not say something different from a key with Meta. Bits 16 and above remain unread. Some terminals use them for lock keys, and a lock that happens to be on must not turn typing into shortcuts.

Tests should compare Meta with Alt rather than repeat long lists of codes. For a letter, a digit, a function key and a cursor key, the event for modifiers 8 should equal the one for modifiers 2, in both keyCode and controlKeyState, and the same should hold for 12 against 6 and for 10 against 2. One case should pin that 'x' with modifiers 64 still types a plain "x" with state 0. ControlKeyStateFromModifiers(8) should give kbAltShift, and the existing results for values 0 to 7 must not move.

@@ -38,13 +38,36 @@
 constexpr std::array<KeyCode, 10> kAltFn = {kbAltF1, kbAltF2, kbAltF3, kbAltF4, kbAltF5,
                                             kbAltF6, kbAltF7, kbAltF8, kbAltF9, kbAltF10};
 
+// Meta as xterm numbers it, the bit above kModCtrl. The toolkit has neither key codes nor a state
+// bit for it, so it counts as Alt.
+constexpr std::uint8_t kModMeta = 8;
+
+// The modifiers as the toolkit knows them.
+struct HeldModifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;  // Alt, Meta or both
+};
+
+// The one place that reads the modifier bits, so that the key code and controlKeyState of an event
+// cannot disagree about what was held. Bits above kModMeta are ignored: some terminals report the
+// lock keys there, and Caps Lock must not turn typing into shortcuts.
+HeldModifiers ReadModifiers(std::uint8_t modifiers) {
+  HeldModifiers held;
+  held.shift = (modifiers & kModShift) != 0;
+  held.ctrl = (modifiers & kModCtrl) != 0;
+  held.alt = (modifiers & (kModAlt | kModMeta)) != 0;
+  return held;
+}
+
 // The code of a cursor or editing key: a few combinations have codes of their own, the rest
 // keep the plain code and carry the modifiers in controlKeyState only.
 KeyCode NavigationCode(TermKey key, std::uint8_t modifiers) {
-  // Alt is not looked at here: Alt+Left gives kbLeft, and kbAltShift in controlKeyState is the
-  // only trace of it.
-  const bool ctrl = (modifiers & kModCtrl) != 0;
-  const bool shift = (modifiers & kModShift) != 0;
+  // Alt and Meta are not looked at here: Alt+Left and Meta+Left give kbLeft, and kbAltShift in
+  // controlKeyState is the only trace of them.
+  const HeldModifiers held = ReadModifiers(modifiers);
+  const bool ctrl = held.ctrl;
+  const bool shift = held.shift;
   switch (key) {
     case TermKey::Up:
       return kbUp;
@@ -78,18 +101,21 @@
 
 std::uint16_t ControlKeyStateFromModifiers(std::uint8_t modifiers) {
   std::uint16_t state = 0;
-  if (modifiers & kModShift) state |= kbShift;
-  if (modifiers & kModCtrl) state |= kbCtrlShift;
-  if (modifiers & kModAlt) state |= kbAltShift;
+  const HeldModifiers held = ReadModifiers(modifiers);
+  if (held.shift) state |= kbShift;
+  if (held.ctrl) state |= kbCtrlShift;
+  // Set for Meta as well, for keys and the mouse alike.
+  if (held.alt) state |= kbAltShift;
   return state;
 }
 
 KeyEvent NormaliseKey(TermKey key, std::uint8_t modifiers) {
   KeyEvent event;
   event.controlKeyState = ControlKeyStateFromModifiers(modifiers);
-  const bool ctrl = (modifiers & kModCtrl) != 0;
-  const bool alt = (modifiers & kModAlt) != 0;
-  const bool shift = (modifiers & kModShift) != 0;
+  const HeldModifiers held = ReadModifiers(modifiers);
+  const bool ctrl = held.ctrl;
+  const bool alt = held.alt;
+  const bool shift = held.shift;
   if (key >= TermKey::F1 && key <= TermKey::F10) {
     // The subtraction relies on F1 to F10 being consecutive in TermKey: F6 gives 5, which with
     // Shift picks kbShiftF6.
@@ -125,11 +151,13 @@
   // Folding capitals lets one table serve both cases: 'C' and 'c' both end at index 2.
   const char32_t lower = (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
   const bool letter = lower >= U'a' && lower <= U'z';
-  if ((modifiers & kModCtrl) != 0) {
+  const HeldModifiers held = ReadModifiers(modifiers);
+  if (held.ctrl) {
     // Ctrl is tested before Alt, so Ctrl+Alt+A gives kbCtrlA. Ctrl with anything but a letter gets
     // kbNoKey, and the fallback below leaves it so: Ctrl+5 must not type a plain 5.
     event.keyCode = letter ? kCtrlLetters[lower - U'a'] : kbNoKey;
-  } else if ((modifiers & kModAlt) != 0) {
+  } else if (held.alt) {
+    // Meta comes here too: Meta+X gives kbAltX and does not type an x.
     if (letter) {
       event.keyCode = kAltLetters[lower - U'a'];
     } else if (c >= U'0' && c <= U'9') {
@@ -144,7 +172,7 @@
   }
   // An unmodified character, or an Alt combination not listed above, arrives here with no code
   // assigned, so this test needs a fresh KeyEvent to start as kbNoKey.
-  if (event.keyCode == kbNoKey && (modifiers & kModCtrl) == 0) {
+  if (event.keyCode == kbNoKey && !held.ctrl) {
     // Any other character, Alt or not, types its byte of the code page.
     const int b = text::TypedByteFromUnicode(c);
     if (b != text::kNoByte) event.keyCode = static_cast<KeyCode>(b);
